The AVX-512 forward and inverse real FFT functions assume that the machine can run them. If either is called directly where the CPU or the operating system does not support AVX-512, the process dies with an illegal instruction. The AVX2 pair does the same arithmetic bit for bit, so a usable answer exists.

Calling `rfft_forward_avx512` or `rfft_inverse_avx512` should be safe on such machines and give the AVX2 pair's result. This should apply whenever any of the AVX-512 F, BW, VL or VNNI extensions they are built for is missing. Machines that have all four should keep running the AVX-512 code.

Today `rfft_forward_avx512` and `rfft_inverse_avx512` each pass their arguments straight to a `Lanes16` implementation with the thread's scratch. Neither function asks whether the machine can execute what follows. Both are ordinary external functions declared in the FFT header beside the AVX2 pair, so a test, a benchmark or a new call site can call them without going through the tier selection.

The normal route is `rfft_forward` and `rfft_inverse`, which use the pair named in the chosen tier's record, and that choice depends on CPU feature bits. I therefore do not expect the regular path to go wrong. The weak spot is the direct call: its precondition is not checked, and breaking it kills the process instead of producing a result.

The cause is tied to how the file is compiled. Everything after the target pragma is built for the listed extensions, including the two public functions. An `if` at the top of those functions would not be a reliable guard, because the compiler may use AVX-512 instructions anywhere in them, even before the test. The check and the public entry points have to be compiled outside that region, and only the transforms belong inside it.

So I put `cpu_runs_avx512` ahead of the target pragma and keep the two transforms inside the region as internal functions, `forward_lanes16` and `inverse_lanes16`. The public names are then defined after the options are popped. Their signatures stay the same, so a record that stores their addresses still works. The compiler should not inline an AVX-512 function into a caller built for a lesser target, so the boundary holds as long as the build does not enable AVX-512 for this source through its own flags. That still has to be checked in the build files.

For the fallback I call `rfft_forward_avx2` and `rfft_inverse_avx2`. The header describes the two variants as the same arithmetic, bit for bit, so the substitute is not an approximation. Throwing or aborting would be the other choice, but both functions return `void` and have no way to report an error. Leaving the output arrays untouched would be worse, because the caller would read stale values as a spectrum.

The check uses `__builtin_cpu_supports`, which both GCC and Clang provide, and the pragmas here are already written for those two compilers. It matters that the builtin reports AVX-512 only when the operating system saves the wide registers as well. A bare CPUID feature bit can be set on a machine where the system has not enabled that state, and the instructions would still fault there. I call `__builtin_cpu_init` first, so that the answer is also right if a static constructor reaches the FFT very early.

I test exactly the four AVX-512 names in the target list: `avx512f`, `avx512bw`, `avx512vl` and `avx512vnni`. The list also names `avx2`, `fma` and `f16c`, but checking those would gain little. The fallback needs AVX2 and FMA itself, so there is nothing better to choose when they are missing, and processors with AVX-512 have all three.

Take a CPU with AVX2 and FMA but no AVX-512, and a forward call with `time[0] = 1` and the other samples 0. The present function enters AVX-512 code and stops with an illegal instruction, so `re` and `im` never receive a result. With the new lines `avx512f` is reported as missing, `cpu_runs_avx512` returns false and the AVX2 function fills the arrays. The spectrum of that impulse is 1 in each real bin and 0 in each imaginary bin.

A less obvious case is a CPU that has F, BW and VL but lacks VNNI. The present code probably runs there, because a float transform has no use for VNNI's integer instructions, yet nothing guarantees that for code built with VNNI enabled. The new check returns false and the call goes to the AVX2 pair. The values are the same by the header's contract, and the only cost is some speed on direct calls.

The answer cannot change while the process runs, so a function-local static holds it and later calls pay only for a guard test and a branch. That is small next to a 1024-point transform, and initialisation of a local static is safe when several threads make their first call together. The tables remain a requirement for both variants, and the comment on the public pair says so. The comment above the target pragma also has to change, because the region no longer runs to the end of the source.

A test should call the AVX-512 pair directly, without a feature check of its own, and compare each output bit for bit with the AVX2 pair in both directions. On a machine with all four extensions this compares the two variants, and on any other AVX2 machine it proves that the call returns at all. It is worth running on both kinds of machine, since each one exercises only one side of the branch.

@@ -1,4 +1,7 @@
 // The AVX-512 pair of the real FFT: 16 lanes, 4 for the stage with L = 4.
+//
+// The public functions may be called on any machine that runs the AVX2 pair: where AVX-512 is
+// missing they hand over to that pair, whose results are the same bit for bit.
 //
 // GCC 12's AVX-512 intrinsics start from deliberately undefined registers (`__Y = __Y`), which
 // -Wuninitialized reports once inlined; the values never reach a result.
@@ -7,7 +10,28 @@
 
 #include "qm-engine/high_quality/fft.hpp"
 
-// Every function defined from here on (the shared stages included) is built for this target.
+// Defined before the target pragma: the check itself must run on a CPU without AVX-512.
+namespace qm_engine::native {
+namespace {
+
+// True when this machine runs the AVX-512 extensions of the target list below (keep the two in
+// step). The builtin also requires that the operating system saves the AVX-512 registers. The
+// list's other features are not tested: the AVX2 pair could not do without AVX2 and FMA either, and
+// CPUs with AVX-512 have them all.
+bool cpu_runs_avx512() {
+  static const bool supported = [] {
+    __builtin_cpu_init();  // for calls made before the runtime's own constructors
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+  }();
+  return supported;
+}
+
+}  // namespace
+}  // namespace qm_engine::native
+
+// Every function defined from here to the matching pop (the shared stages included) is built for
+// this target, so none of them may be entered before cpu_runs_avx512 has returned true.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512vl,avx512vnni"))), apply_to = function)
 #else
@@ -79,16 +103,15 @@
 
 thread_local StockhamScratch SCRATCH_AVX512;
 
-}  // namespace
-
-void rfft_forward_avx512(const float* time, float* re, float* im) {
+void forward_lanes16(const float* time, float* re, float* im) {
   rfft_forward_impl<Lanes16>(time, re, im, SCRATCH_AVX512);
 }
 
-void rfft_inverse_avx512(const float* re, const float* im, float* time) {
+void inverse_lanes16(const float* re, const float* im, float* time) {
   rfft_inverse_impl<Lanes16>(re, im, time, SCRATCH_AVX512);
 }
 
+}  // namespace
 }  // namespace qm_engine::native
 
 #if defined(__clang__)
@@ -96,3 +119,25 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// The public pair, outside the target region so that no AVX-512 instruction precedes the check.
+// Both variants need the tables.
+namespace qm_engine::native {
+
+void rfft_forward_avx512(const float* time, float* re, float* im) {
+  if (!cpu_runs_avx512()) {
+    rfft_forward_avx2(time, re, im);
+    return;
+  }
+  forward_lanes16(time, re, im);
+}
+
+void rfft_inverse_avx512(const float* re, const float* im, float* time) {
+  if (!cpu_runs_avx512()) {
+    rfft_inverse_avx2(re, im, time);
+    return;
+  }
+  inverse_lanes16(re, im, time);
+}
+
+}  // namespace qm_engine::native
